On a screen that shows only two colours, the report design view starts with the same grey palette as a 256-colour screen. Light grey ruler lines and figures have no matching colour there and will probably vanish into the white page, so a layout is hard to judge. On such a screen the ruler lines, ruler figures, margins and band outlines should be black. Minor ruler lines, major ruler lines, margins and band outlines should each have their own line pattern, since colour cannot separate them. Screens with more than two colours must look as they do today.

QRStartEngine asks Screen()->NumColors() once and makes a two-way choice. More than 256 colours, or a negative answer for true colour, takes SetQRHiColor, and everything else takes SetQRLoColor. NumColors returns 2 to the power of the depth up to 256, so a one-bit screen answers 2 and lands in the same branch as a 256-colour screen.

The low-colour set is made of greys. RulerMinorColor, RulerMajorColor and RulerFontColor are all 0xC0C0C0, while MarginColor and BandOutlineColor are 0x808080. A palette of 16 or 256 colours normally has entries for those greys, but a screen with only black and white has neither. A value of 0xC0 per channel is 192 out of 255, which is much nearer to white than to black, so the rulers probably disappear on white paper. The 0x80 grey sits almost in the middle, so it may turn white or be dithered, depending on the display.

Take the answer 2 as an example. Today 2 > 256 is false and 2 < 0 is false, so SetQRLoColor runs and QRDesignPaint ends with RulerFontColor 0xC0C0C0, MarginColor 0x808080 and a solid 0x808080 band outline. With the change, 2 > 2 is also false, so the start falls through to a third palette. All five colours become clBlack, which is 0x000000, and the band outline style becomes psDashDot.

Turning the colours black is not enough on its own. In the low-colour set the major ruler lines and the band outlines are both psSolid, and only the two greys tell them apart. Once both are black they would look identical. The two-colour palette therefore gives each kind of line its own pattern: psDot for minor ruler lines, psSolid for major ones, psDash for margins and psDashDot for band outlines. The first three match the low-colour set, so only the band outline needs a new style.

I could put the fix inside SetQRLoColor and let it look at the screen, but that function is also called directly, by the design paint tests among others, and those callers expect a fixed set of values. Changing its greys to black for everyone would be worse, because 16-colour and 256-colour screens display them properly. The decision belongs in QRStartEngine, where the colour count is already known. The new palette function can stay in the unnamed namespace, since no other file needs to call it.

A third palette written like the existing two would be a third copy of eleven assignments. Three of those are already the same in both sets: RulerMajorStyle is psSolid, RulerFontName is "Small Fonts" and RulerFontSize is 6. I prefer two small helpers, one for the ruler fields and one for the margin and band outline fields, which take only the values that differ. Each palette then becomes two calls, and the differences between the three are easy to compare. The parameters keep the styles and the colours as separate types, and an integer colour does not convert implicitly to TPenStyle, so a colour passed where a style belongs fails to compile.

The existing palettes must come through this with identical values. SetQRHiColor still gives solid minor lines in 0xF9F9F9, major lines in 0xF0F0F0, figures in 0x707070, dotted margins in 0xFF8080 and dotted band outlines in 0x606060. SetQRLoColor still gives dotted minor lines, the three 0xC0C0C0 ruler colours, dashed 0x808080 margins and solid 0x808080 outlines. The two helpers together write all eleven fields that each function writes now, so switching from one palette to another leaves no old value behind.

The boundaries need care. An answer of 256 still takes the low-colour set, and 257 or -1 still takes the high one. An answer of 16 passes the new test colors > 2 and gets the same greys as before. An override of 0 or 1 would now reach the black palette instead of the grey one. NumColors does not normally give such an answer for a real screen, and black is the safer choice for it anyway.

Two comments describe this choice and have to follow it. The one at the top of the file should name the three ranges, and the one above the condition should say where two colours go. The header's remark that SetQRLoColor is for 256 colours or fewer becomes slightly broad, because the engine's start no longer uses it for two. The function itself still does what it did, so that wording can be tightened separately.

A test should fix the screen's answer with SetNumColorsOverride, start the engine and inspect QRDesignPaint. For 2 it should find the five colours black and the four line styles all different. For 16 and 256 it should find the low-colour values, and for 257 and -1 the high-colour ones. Each case needs QRStopEngine first, because a repeated start returns before it chooses a palette. Direct calls to SetQRHiColor and SetQRLoColor should still be checked field by field, since both bodies are rewritten.

@@ -2,8 +2,10 @@
  * Switches the report engine's process-wide state on and off: design view colours, locale, default
  * units, preview classes and the export filter library. An atomic flag pairs the two calls, so a
  * repeated start does nothing until a stop has come between, and a stop without a start does
- * nothing either. Starting picks the design palette by the screen's colour depth; stopping frees
- * the shared objects and registers different preview classes in place of the standard ones.
+ * nothing either. Starting picks one of three design palettes by the screen's colour depth: for
+ * more than 256 colours (true colour included), for 3 to 256, and for two, where all is black;
+ * stopping frees the shared objects and registers different preview classes in place of the
+ * standard ones.
  */
 #include "QREngine.h"
 
@@ -23,36 +25,48 @@
 
 namespace {
 std::atomic<bool> started{false};
+
+// Sets the ruler fields of the design paint. Major lines are solid and the figures use the same
+// small font in every palette, so only the values that differ are passed.
+void SetRulerPaint(TPenStyle minorStyle, TColor minorColor, TColor majorColor, TColor fontColor)
+{
+    QRDesignPaint.RulerMinorStyle = minorStyle;
+    QRDesignPaint.RulerMajorStyle = psSolid;
+    QRDesignPaint.RulerMinorColor = minorColor;
+    QRDesignPaint.RulerMajorColor = majorColor;
+    QRDesignPaint.RulerFontName = QStringLiteral("Small Fonts");
+    QRDesignPaint.RulerFontSize = 6;
+    QRDesignPaint.RulerFontColor = fontColor;
+}
+
+// Sets the margin and band outline fields of the design paint.
+void SetOutlinePaint(TPenStyle marginStyle, TColor marginColor, TPenStyle bandStyle, TColor bandColor)
+{
+    QRDesignPaint.MarginStyle = marginStyle;
+    QRDesignPaint.MarginColor = marginColor;
+    QRDesignPaint.BandOutlineStyle = bandStyle;
+    QRDesignPaint.BandOutlineColor = bandColor;
+}
+
+// The palette for two-colour screens, which have no greys: everything is black, and each kind of
+// line has a pattern of its own because colour can't tell them apart.
+void SetTwoColorPaint()
+{
+    SetRulerPaint(psDot, clBlack, clBlack, clBlack);
+    SetOutlinePaint(psDash, clBlack, psDashDot, clBlack);
+}
 }
 
 void SetQRHiColor()
 {
-    QRDesignPaint.RulerMinorStyle = psSolid;
-    QRDesignPaint.RulerMajorStyle = psSolid;
-    QRDesignPaint.RulerMinorColor = 0xF9F9F9;
-    QRDesignPaint.RulerMajorColor = 0xF0F0F0;
-    QRDesignPaint.RulerFontName = QStringLiteral("Small Fonts");
-    QRDesignPaint.RulerFontSize = 6;
-    QRDesignPaint.RulerFontColor = 0x707070;
-    QRDesignPaint.MarginStyle = psDot;
-    QRDesignPaint.MarginColor = 0xFF8080;
-    QRDesignPaint.BandOutlineStyle = psDot;
-    QRDesignPaint.BandOutlineColor = 0x606060;
+    SetRulerPaint(psSolid, 0xF9F9F9, 0xF0F0F0, 0x707070);
+    SetOutlinePaint(psDot, 0xFF8080, psDot, 0x606060);
 }
 
 void SetQRLoColor()
 {
-    QRDesignPaint.RulerMinorStyle = psDot;
-    QRDesignPaint.RulerMajorStyle = psSolid;
-    QRDesignPaint.RulerMinorColor = 0xC0C0C0;
-    QRDesignPaint.RulerMajorColor = 0xC0C0C0;
-    QRDesignPaint.RulerFontName = QStringLiteral("Small Fonts");
-    QRDesignPaint.RulerFontSize = 6;
-    QRDesignPaint.RulerFontColor = 0xC0C0C0;
-    QRDesignPaint.MarginStyle = psDash;
-    QRDesignPaint.MarginColor = 0x808080;
-    QRDesignPaint.BandOutlineStyle = psSolid;
-    QRDesignPaint.BandOutlineColor = 0x808080;
+    SetRulerPaint(psDot, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0);
+    SetOutlinePaint(psDash, 0x808080, psSolid, 0x808080);
 }
 
 void QRStartEngine()
@@ -64,10 +78,13 @@
     // True colour answers -1, which counts as many colours.
     const int colors = Screen()->NumColors();
     // Exactly 256 colours still take the low-colour set; 257 or more, and -1, take the high one.
+    // Two colours can't show the greys of the low-colour set, so they take the black one.
     if (colors > 256 || colors < 0)
         SetQRHiColor();
+    else if (colors > 2)
+        SetQRLoColor();
     else
-        SetQRLoColor();
+        SetTwoColorPaint();
     QRSystemLocale = GetSystemDefaultLCID();
     QRLocaleUsesInches = SystemLocaleUsesInches();
     SetQRDefaultUnits(QRLocaleUsesInches ? TQRUnit::Inches : TQRUnit::MM);
